CFailingAllocation cannot make the allocation of an over-aligned type fail. For a type declared alignas(64), C++17 calls the operator new that takes a std::align_val_t, and this file does not replace that form, so an armed rule neither refuses the request nor counts it. A test of such a failure path then passes through the success path unnoticed. Over-aligned requests, scalar and array, throwing and nothrow, should obey both rules and show in Refused(). They then also advance a thread's countdown. Builds without aligned new must still compile, on Windows and Linux.

The file replaces the global operator new so that a test can make a chosen allocation fail. Its opening comment says that the new operators go through Allocate, which asks Refuse before it calls malloc. That holds for the four forms defined here: scalar and array, each throwing and nothrow. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with a std::align_val_t argument. Because this file does not define that overload, the call goes to the standard library's version, which knows nothing about Refuse. The rule stays armed, the allocation succeeds, and nothing reports that the request slipped past.

Take a struct of 64 bytes declared alignas(64) with a trivial destructor, and a test that constructs CFailingAllocation with 128 and then evaluates new T[2]. The request is an array of exactly 128 bytes, which the header promises to refuse. Today the library's aligned operator new[] serves it, no std::bad_alloc is thrown, and Refused() returns 0. With the aligned form replaced, AllocateAligned passes 128 and true to Refuse, the request is refused, std::bad_alloc is thrown, and Refused() returns 1.

The countdown rule has the same gap. With ThisThread and an nOccurrence of 1, the header says that the next allocation on the thread fails, scalar or array. If that next allocation is over-aligned, it succeeds today and the countdown waits for a later, unrelated one. After the change the over-aligned request is the first one counted, so it is the one that fails. This is a visible shift for any test whose counted sequence contains over-aligned requests, but it is what the header already describes.

The refusal decision has to stay in Refuse, because both rules and the shared counter already meet there. I therefore add a sibling of Allocate, named AllocateAligned, that asks Refuse first and then obtains memory in its own way. I considered giving Allocate an alignment parameter, but the aligned calls exist only in some builds, so preprocessor conditions would end up inside the function that every ordinary allocation uses. A separate function keeps that path as it is.

The memory itself cannot come from plain malloc, which guarantees only the fundamental alignment. One portable answer is to over-allocate with malloc, align the pointer by hand and store the raw address in front of the block. I reject it because on Linux the loaded libraries share these operators, and a block that crossed to a different delete would then hand free an address that malloc never returned. std::aligned_alloc gives a block that std::free accepts, which is more forgiving and simpler.

The Windows runtime does not offer std::aligned_alloc. Its counterpart is _aligned_malloc from malloc.h, and such a block must go back through _aligned_free, never free. That is why the release side needs a small helper, FreeAligned, that picks the matching call per platform. The extra header is included only under _WIN32.

std::aligned_alloc has traditionally required a size that is a multiple of the alignment, so I round up. A request of 100 bytes with alignment 64 becomes (100 + 63) & ~63, which is 128. Refuse must still receive the original 100, since a test arms the size it computes from its own type, not the rounded one. For that reason the refusal check comes before any rounding.

Rounding introduces one danger. For a size close to the maximum of std::size_t, adding 63 wraps, and the masked result is 0, which aligned_alloc might satisfy with a tiny block. Comparing nRounded with nSize catches this: a wrapped result is smaller than the request, so the pointer becomes null and std::bad_alloc follows. A request for zero bytes is raised to one byte first, so with alignment 64 it rounds to 64 and yields a real block instead of a null pointer that would look like a failure.

The nothrow forms follow the existing pattern of a try block around the allocation and a catch-all that returns nullptr. The library's default nothrow array form could eventually reach a replaced scalar form, but then the information that the request was for an array would be lost, and the size rule applies only to arrays. Defining the array forms explicitly, with true as the last argument, keeps that distinction.

Every new form needs its matching delete. I define the unsized, sized and nothrow variants with std::align_val_t for both scalar and array, all calling FreeAligned. On Windows this is essential, because leaving even one variant to the library would make correctness depend on how its default forwards. On Linux it keeps allocation and release in the same file. Both std::free and _aligned_free accept a null pointer, so no check is needed.

All of this sits behind __cpp_aligned_new, the standard feature-test macro. A build in an older language mode has no std::align_val_t and never selects those overloads, so it needs neither the helpers nor the operators. The opening comment also has to mention the second route, since it would otherwise suggest that Allocate handles every form.

Existing tests compare Refused() with 1 after arming a rule, and the constructors and the counter they rely on are not touched. A new test should arm 128 bytes, allocate two elements of the 64-byte type and expect both the exception and a count of 1; it should repeat this with std::nothrow and expect nullptr. A ThisThread case with a scalar over-aligned object should cover the countdown. With nothing armed, a test should check that the returned address is divisible by 64 and that deleting the object works.

@@ -1,5 +1,7 @@
 /*
  * Routes the program's new operators through Allocate, which asks Refuse before it calls malloc.
+ * The forms for over-aligned types, where the language has them, go through AllocateAligned, which
+ * asks Refuse in the same way.
  * CFailingAllocation arms one of two rules: an array size shared by all threads in an atomic, or a
  * countdown kept in thread_local values. Both rules add to one refusal counter, which each
  * constructor sets back to zero.
@@ -9,6 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -49,6 +55,38 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Allocate for a type that needs a stricter alignment than malloc guarantees.
+void* AllocateAligned(std::size_t nSize, std::align_val_t alignment, bool bArray) {
+    if (Refuse(nSize, bArray)) {
+        throw std::bad_alloc();
+    }
+    const std::size_t nAlignment = static_cast<std::size_t>(alignment);
+    const std::size_t nWanted = nSize != 0 ? nSize : 1;
+#ifdef _WIN32
+    void* p = _aligned_malloc(nWanted, nAlignment);
+#else
+    // aligned_alloc wants a multiple of the alignment. Rounding up a size near the maximum wraps
+    // to zero, which must count as a failure and not as a small request.
+    const std::size_t nRounded = (nWanted + nAlignment - 1) & ~(nAlignment - 1);
+    void* p = nRounded >= nSize ? std::aligned_alloc(nAlignment, nRounded) : nullptr;
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// Releases a block from AllocateAligned; on Windows, free must not be given one.
+void FreeAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
+
 } // namespace
 
 CFailingAllocation::CFailingAllocation(std::size_t nSize) : m_bThisThread(false) {
@@ -84,6 +122,16 @@
     return Allocate(nSize, true);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nSize, std::align_val_t alignment) {
+    return AllocateAligned(nSize, alignment, false);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t alignment) {
+    return AllocateAligned(nSize, alignment, true);
+}
+#endif
+
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
     try {
         return Allocate(nSize, false);
@@ -100,6 +148,24 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(nSize, alignment, false);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(nSize, alignment, true);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -112,6 +178,20 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
+
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
@@ -123,3 +203,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
